When a check covers many numbered lots, the selection line of the check report lists every lot singly, so lots 1 to 30 become thirty comma-separated numbers. That is hard to read, and a missing lot is easily overlooked.

Where four or more lots in the selection are successive whole numbers, the line should name just the first and the last, as in "Liste 4712, Lose 1 bis 6, 8". Shorter runs, other lot names, "ohne Los" and "alle Lose" should read as they do today, and the order of the lots should stay as chosen.

selectionText() builds the line that says what a check covered. For a non-empty m_lots it copies each entry into a local list, replaces an empty entry with "ohne Los", and joins the result with commas. Nothing in that loop looks at a neighbouring entry, so the line grows by one item per chosen lot. The check report window puts this text into a label, and the copied or printed report begins with it, so a long enumeration is a nuisance in each of those places.

With list "4712" and the lots "1", "2", "3", "4", "5", "6" and "8", the present code gives "Liste 4712, Lose 1, 2, 3, 4, 5, 6, 8". The one interesting fact, that lot 7 is not included, is hidden among the commas. The new text is "Liste 4712, Lose 1 bis 6, 8", where the gap stands out. No information is lost, because the first and last number of a gapless run determine every lot between them.

I join the two ends with the word "bis" and not with a dash. Lot names are free text, so a single lot could well be called "1-4", and a range written with a dash would look almost the same. The word also fits the German sentence the line already forms.

The range starts at four lots. Two or three successive numbers are read at a glance, and the existing enumeration serves them well, so {"1", "2", "3"} still gives "Lose 1, 2, 3". A threshold of two would even make some texts longer, since "1 bis 2" takes more room than "1, 2". I keep the limit as a named constant next to the code that applies it, so that its reason can be stated once.

The delicate part is deciding that one lot follows another. Converting both to integers would be short, but it would treat "9" and "010" as neighbours although the range would then hide how the second is written, and it would need a limit for very long digit strings. I count up on the text instead: the last digit is raised, a 9 becomes 0 and carries, and a remaining carry puts a 1 in front. The next lot must equal that text exactly. So "9" is followed by "10", "09" is also followed by "10", and "099" is followed by "100". Lots numbered with leading zeros are therefore shortened as well, provided their notation is consistent.

Any character outside 0 to 9 ends the comparison with false, so "A1" and "A2" stay separate entries, as does a number with a blank beside it. I leave prefixed names alone deliberately: which part of such a name is counted is a guess, and a wrong guess would misstate what was checked. The empty entry needs its own guard. Without it, counting up from an empty text would produce "1", and a lot without a name would be merged with lot 1. With the guard, {"", "1", "2", "3", "4"} gives "Lose ohne Los, 1 bis 4".

I do not sort the lots before looking for runs. The line names them in the order of the selection today, and sorting would change texts that have nothing to do with ranges. It also means that {"4", "3", "2", "1"} remains an enumeration, and that a selection ordered as text, with "10" right after "1", is shortened only where successive numbers really stand side by side. A duplicate such as "2" after "2" breaks a run for the same reason.

The choice between "Los" and "Lose" has to change with this. At present it tests the size of the local list, which equals the number of chosen lots because the loop adds one item per lot. Once a run becomes one item, {"1", "2", "3", "4"} would leave a list of size 1 and read "Los 1 bis 4". I therefore test m_lots.size(), so this selection gives "Lose 1 bis 4", while {"A"} still gives "Los A".

The stored selection itself stays as it is. The lots() accessor returns m_lots, and anyone who uses it must get the individual names, so the shortening belongs in the text alone. Two file-local helpers, one for the comparison and one for the entries, are enough for that and need no new declaration in the class.

A test should pin down the boundary with runs of three and four, the plural for a selection that is one single run, and the step from "9" to "10" with and without a leading zero. It should also cover an empty entry before "1", two runs separated by a gap, and mixed notations such as "9" next to "010". The plain cases {"A"}, {"A", ""} and an empty selection deserve a check too, since their texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Collects what a check found and renders it as German text. setSelection, addShared,
  * addLogProblem, addHint and countLog accumulate; lines and text assemble the report in a fixed
- * order, with setSummary's table last.
+ * order, with setSummary's table last. selectionText names what was checked and writes a long run
+ * of numbered lots as a range.
  */
 #include "export/CheckReport.h"
 
@@ -11,6 +12,56 @@
     m_lots = lots;
 }
 
+namespace {
+
+// The fewest successive lots that are written as a range; up to three are read at a glance.
+constexpr qsizetype shortestRange = 4;
+
+// Whether lot is the whole number right after previous. It is counted up on the text, so that
+// the notation must match as well: "10" follows "9" and "09", but "010" does not follow "9".
+// Names with anything but digits, and the empty lot, have no successor.
+bool isNextLot(const QString &previous, const QString &lot)
+{
+    if (previous.isEmpty())
+        return false;
+    QString next = previous;
+    bool carry = true;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar digit = next.at(i);
+        if (digit < u'0' || digit > u'9')
+            return false;
+        if (carry) {
+            carry = digit == u'9';
+            next[i] = carry ? QChar(u'0') : QChar(digit.unicode() + 1);
+        }
+    }
+    if (carry)
+        next.prepend(u'1');
+    return lot == next;
+}
+
+// The lots as the selection names them, in their order: {"1", "2", "3", "4", ""} gives
+// {"1 bis 4", "ohne Los"}.
+QStringList lotEntries(const QStringList &lots)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < lots.size()) {
+        qsizetype end = first + 1;
+        while (end < lots.size() && isNextLot(lots.at(end - 1), lots.at(end)))
+            ++end;
+        if (end - first >= shortestRange) {
+            entries << lots.at(first) + QStringLiteral(" bis ") + lots.at(end - 1);
+            first = end;
+        }
+        for (; first < end; ++first)
+            entries << (lots.at(first).isEmpty() ? QStringLiteral("ohne Los") : lots.at(first));
+    }
+    return entries;
+}
+
+} // namespace
+
 QString CheckReport::selectionText() const
 {
     QString text = QStringLiteral("Liste ") + m_list + QStringLiteral(", ");
@@ -18,13 +69,11 @@
     // empty enumeration.
     if (m_lots.isEmpty())
         return text + QStringLiteral("alle Lose");
-    QStringList lots;
-    for (const QString &lot : m_lots)
-        lots << (lot.isEmpty() ? QStringLiteral("ohne Los") : lot);
-    // Singular only for exactly one entry: {"A"} gives "Liste 4712, Los A", and {"A", ""} gives
-    // "Liste 4712, Lose A, ohne Los".
-    return text + (lots.size() == 1 ? QStringLiteral("Los ") : QStringLiteral("Lose "))
-            + lots.join(QStringLiteral(", "));
+    // Singular only for exactly one chosen lot: {"A"} gives "Liste 4712, Los A", and {"A", ""}
+    // gives "Liste 4712, Lose A, ohne Los". The chosen lots count, not the entries, as a single
+    // range stands for several: "Liste 4712, Lose 1 bis 4".
+    return text + (m_lots.size() == 1 ? QStringLiteral("Los ") : QStringLiteral("Lose "))
+            + lotEntries(m_lots).join(QStringLiteral(", "));
 }
 
 void CheckReport::addShared(const QString &message, ExportSettings::Key key)
